The side-by-side stepping test promises envelope stages that end inside a stretch, but no release in it ever lasts to its end. No voice falls silent, and nothing happens to a note between two stretches, although in a synth notes are let go and struck again all the time. Please cover releases that run out at different samples in different lanes, the silence that follows, and notes struck again while neighbouring lanes are fading or silent. Each should be held to the same comparison against a voice stepped alone. The checks made today must stay.

The test compares VoiceLanes::step with the same recurrences written out for one voice. It does so for every lane count up to VoiceLanes::width and for stretches of 1, 5, 63 and VoiceLanes::stretch samples, three stretches in a row each time. Its opening comment also claims envelope stages that end inside a stretch. I want to know which stages really do end there, because the end of a stage is where the lanes hand back to Envelope through endStage().

The release is the stage that is missing. In start(), every voice gets a release of 0.01 s, which at 48000 Hz is 480 samples. The longest run is three stretches of 64 samples, so 192 samples. Even a voice let go before the first stretch is still well inside its release when the test finishes. The isActive() comparison at the end of each stretch therefore compares true with true throughout, and a lane whose envelope has gone idle is never stepped at all.

The second gap is between the stretches. The loop over round goes straight from one VoiceLanes::step call to the next, so no envelope changes stage from outside once stepping has begun. In a real voice, noteOff() and noteOn() act on the level the last stretch wrote back. An envelope that held a stale level or stage after a stretch would start its release or its new attack from the wrong place, and that is worth checking directly.

Running more rounds with the present release would reach its end, but only after about eight whole stretches, and it would still leave the notes untouched between stretches. A shorter release in the existing case would take away the long one that it has now. A second copy of the comparison loop in another test would be worse, since the two copies could drift apart. So I turn the body of the existing test into a helper, expectLanesMatchVoices, and describe what varies in a small Score struct.

Score holds the release time, the number of rounds, a function called for each envelope before each round, and a flag saying that all voices should have fallen silent at the end. A plain function pointer is enough for the callback, because the lambdas capture nothing. The helper calls it once for the envelope in together and once for its twin in alone, with the same lane and round, so both sides always receive the same events. The helper returns void, so the fatal assertions remain usable inside it.

stepAsEachVoiceOnItsOwn keeps its name and becomes a call with a release of 0.01 s, three rounds and a callback that does nothing. The one difference in its input is that start() now lengthens the release by 0.0002 s per lane, so lane 7 gets 0.0114 s. I want that spread because equal release times would probably make lanes let go together end on the same sample, and such a test would say little about one lane ending a stage while its neighbours carry on. Every check in the loop stays as it is.

The release case uses 0.001 s and calls noteOff() on every envelope before round 1, out of four rounds. Lane 0 then has a release of 48 samples and lane 7 one of 0.0024 s, which is about 115 samples. With stretches of 64 samples, lane 0 should end inside the first stretch after being let go and lane 7 inside the second. The last round then steps idle envelopes only. Under the present 0.01 s, lane 0 would still be fading after the same 192 samples.

Those figures assume that noteOff() sets the rate from the present level, as juce::ADSR does, and that is probably what Envelope does. If the rate came from the sustain level instead, lane 0 could need up to 48 / 0.3 = 160 samples from full level, and lane 7 about 177. Both still fit into the 192 samples after the notes are let go, so the silence check does not depend on that detail.

I check for silence explicitly because the comparison alone would also pass if both sides were still sounding, and the case could then quietly stop covering what it is for. The check applies only to whole stretches: four rounds of 1 or 5 samples are too short for any of these releases. The short stretches still do useful work, as they carry a release across several calls.

The third case lets every note go before round 1 and calls noteOn() on the odd lanes before round 2. With whole stretches, lane 1 has a release of about 58 samples and should already be silent when it is struck, while lane 3, at about 77 samples, should still be fading. One score thus covers an attack from silence and one from the middle of a release, with even lanes beside them that fade or stay idle. I leave the silence flag off here, because the odd lanes are sounding again.

The callback has to run before VoiceLanes::step, since step reads the envelope's state at the start of a stretch. The Lane copies in lanes hold pointers to the envelopes in together, so calling noteOn() or noteOff() on those envelopes reaches the lanes without copying anything again. Nothing outside the test has to change. The opening comment needs a mention of notes let go or struck again, and the comment about three stretches has to stop naming a fixed number.

@@ -1,6 +1,7 @@
 // The voices' recurrences stepped side by side against the recurrences written
 // out for one voice, sample by sample: every lane count, stretches shorter
-// than a whole one, and envelope stages that end inside a stretch.
+// than a whole one, envelope stages that end inside a stretch, and notes let
+// go or struck again between two stretches.
 #include "dsp/Envelope.h"
 #include "dsp/VoiceLanes.h"
 
@@ -19,11 +20,13 @@
     Envelope envelope;
 };
 
-// Lane l: a different note, punch, glide and envelope stage for each.
-void start (Voice& v, int l)
+// Lane l: a different note, punch, glide and envelope stage for each. `release`
+// is lane 0's release in seconds; each further lane's is a little longer.
+void start (Voice& v, int l, float release)
 {
     v.envelope.setSampleRate (sampleRate);
-    v.envelope.setParameters ({ 0.0005f + 0.0002f * (float) l, 0.002f, 0.3f + 0.05f * (float) l, 0.01f });
+    v.envelope.setParameters ({ 0.0005f + 0.0002f * (float) l, 0.002f, 0.3f + 0.05f * (float) l,
+                                release + 0.0002f * (float) l });
     v.envelope.noteOn();
     for (int i = 0; i < 13 * l; ++i)
         v.envelope.getNextSample();
@@ -41,9 +44,18 @@
     lane.twicePunch = 2.0 * 0.1 * l;
     lane.envelope = &v.envelope;
 }
-} // namespace
 
-TEST (VoiceLanes, stepAsEachVoiceOnItsOwn)
+// What happens to the notes over several stretches in a row.
+struct Score
+{
+    float release;      // seconds, as start() takes it
+    int rounds;         // stretches in a row
+    void (*beforeRound) (Envelope&, int l, int round);
+    bool silentAtEnd;   // whole stretches outlast every release
+};
+
+// Plays the score in lanes and voice by voice, and compares the two.
+void expectLanesMatchVoices (const Score& score)
 {
     for (int count = 1; count <= VoiceLanes::width; ++count)
     {
@@ -53,8 +65,8 @@
             std::vector<Voice> together ((size_t) count), alone ((size_t) count);
             for (int l = 0; l < count; ++l)
             {
-                start (together[(size_t) l], l);
-                start (alone[(size_t) l], l);
+                start (together[(size_t) l], l, score.release);
+                start (alone[(size_t) l], l, score.release);
             }
 
             VoiceLanes::Lane lanes[VoiceLanes::width];
@@ -63,9 +75,14 @@
             double phases[VoiceLanes::width][VoiceLanes::stretch];
             float levels[VoiceLanes::width][VoiceLanes::stretch];
 
-            // Three stretches in a row: what one writes back, the next reads.
-            for (int round = 0; round < 3; ++round)
+            // Several stretches in a row: what one writes back, the next reads.
+            for (int round = 0; round < score.rounds; ++round)
             {
+                for (int l = 0; l < count; ++l)
+                {
+                    score.beforeRound (together[(size_t) l].envelope, l, round);
+                    score.beforeRound (alone[(size_t) l].envelope, l, round);
+                }
                 VoiceLanes::step (lanes, count, n, phases, levels);
 
                 for (int l = 0; l < count; ++l)
@@ -94,6 +111,43 @@
                     EXPECT_EQ (together[(size_t) l].envelope.isActive(), alone[(size_t) l].envelope.isActive());
                 }
             }
+
+            // Shorter stretches may stop before the releases do.
+            if (score.silentAtEnd && n == VoiceLanes::stretch)
+                for (int l = 0; l < count; ++l)
+                    EXPECT_FALSE (together[(size_t) l].envelope.isActive()) << "lane " << l;
         }
     }
 }
+} // namespace
+
+TEST (VoiceLanes, stepAsEachVoiceOnItsOwn)
+{
+    expectLanesMatchVoices ({ 0.01f, 3, [] (Envelope&, int, int) {}, false });
+}
+
+// Every note let go: the releases run out at different samples, and the
+// silence after them is stepped too.
+TEST (VoiceLanes, stepReleasesToTheirEndAndTheSilenceAfter)
+{
+    const auto letGo = [] (Envelope& envelope, int, int round)
+    {
+        if (round == 1)
+            envelope.noteOff();
+    };
+    expectLanesMatchVoices ({ 0.001f, 4, letGo, true });
+}
+
+// The odd lanes struck again, from silence or out of a release, beside even
+// lanes that fade or stay silent.
+TEST (VoiceLanes, stepNotesStruckAgainBesideNotesLetGo)
+{
+    const auto strikeAgain = [] (Envelope& envelope, int l, int round)
+    {
+        if (round == 1)
+            envelope.noteOff();
+        if (round == 2 && l % 2 == 1)
+            envelope.noteOn();
+    };
+    expectLanesMatchVoices ({ 0.001f, 4, strikeAgain, false });
+}
